When a frame fails the comparison with its reference picture, the failure message does not help enough. If the two pictures have different sizes, it reports 0 differing pixels with a largest difference of 0, and it points to a diff that this comparison does not produce. If the sizes agree, it gives a count but not where on the picture those pixels are. A size mismatch should be reported as such, with both sizes. A pixel mismatch should also name the area that holds the differing pixels, so that the log alone tells a moved widget from a change across the whole screen.

The failure at the end of ExpectMatchesReference serves two different situations with one text. It prints differingPixels and largestDifference and then sends the reader to the kept frame "and the diff". That text suits two pictures of equal size with some pixels beyond the tolerance. It does not suit two pictures of different sizes, because the block just above it writes the diff only when comparison.sameSize is true.

Take a reference of 800x480 and a frame of 1024x600. No pixels are compared in that case, so the present message says the frame "differs from its reference in 0 pixels (largest 0)" and mentions a diff that this comparison has not written. A reader may well suspect the tolerance or the comparison itself before thinking of the size. With the new lines the message says that it differs in size, that the reference is 800x480 and the frame 1024x600, and where the frame is kept. It no longer mentions a diff.

The second weakness concerns equal sizes. Suppose two pixels differ, one at column 790, row 10 and the other at column 795, row 12, with differences of 60 and 40, and the tolerance is 8. The present message gives 2 pixels and a largest difference of 60, and nothing about position. The new one keeps those two numbers and adds that the pixels all lie within columns 790 to 795 and rows 10 to 12. That already points to one small spot near the right edge of an 800 pixel wide picture, before anybody opens a file.

The area could become part of ImageComparison, since CompareImages visits every pixel anyway. I decide against it. The struct is declared in the header and other tests call CompareImages directly, while the area matters only for the text of a failure. A separate function, FindDifferingArea, walks the pixels a second time, but only once a mismatch is certain, so a passing comparison costs no extra pass. I could also recover the area from the red pixels of the diff, but then the message would depend on the colours chosen for the drawing.

The second walk must agree with the first about which pixels differ. Otherwise the message could give a count and an area that contradict each other. For that reason I move the per-pixel calculation into PixelDifference and let both functions call it. It is the same expression: the largest absolute difference over r, g, b and a, with the subtraction done in int. The comment about widening and about the worst channel moves with it. The limit also has to match. CompareImages counts a pixel when largest > tolerance, and FindDifferingArea skips it when the difference is <= tolerance, so a pixel exactly at the tolerance is left out of both.

The bounds are inclusive, because "columns 790 to 795" reads that way. The left and top values start at the width and height of the reference, so the first differing pixel always replaces them, while right and bottom can start at 0. A single differing pixel gives the same number at both ends of each range, which is correct if slightly plain. Without any differing pixel the result would be meaningless, so a comment states that the function needs at least one. The caller meets this condition: the pixel failure is reached only when the comparison does not match and the sizes are equal. The message also says that counting starts at 0 at the top left, so nobody has to guess the origin.

The size case becomes an early return, in the same form as the branch for a missing reference above it. This also lets the diff be written without a condition, since the sizes are known to agree from there on. The failure stays a non-fatal ADD_FAILURE in both cases, so a calling test continues as before. I keep the words "differs from its reference in" at the start of both messages, so that a search through a log for that phrase still finds either kind.

Callers need no change. The screenshot tests pass a frame, two folders, a name and a tolerance, and the signature stays as it is. The verdict does not move either: the same comparisons pass and fail, and the difference that a caller notices is the wording of the failure.

A test of this should catch the non-fatal failure and look at its text. One case needs pictures of unequal size, and should expect both sizes and no mention of a diff. Another needs two differing pixels in different rows and columns, so that swapped columns and rows or an exclusive upper bound would show. Placing one more pixel exactly at the tolerance, outside that area, would pin down that the area and the count follow the same limit.

@@ -2,7 +2,8 @@
  * Compares a frame with a reference picture read from disk and reports the outcome as test
  * failures. ExpectMatchesReference reads the reference, has CompareImages measure the difference
  * and draw it, and writes pictures only when something is wrong. The failures raised here are
- * non-fatal, so the calling test carries on afterwards.
+ * non-fatal, so the calling test carries on afterwards. When pixels differ, the message says where
+ * they lie; when the sizes differ, it gives both sizes instead.
  */
 #include "tests/engine/backend/sdl/ImageComparison.h"
 
@@ -15,6 +16,37 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The smallest rectangle around the differing pixels; all four edges belong to it.
+struct DifferingArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The channels are widened to int before the subtraction, so a negative difference does not wrap.
+// The worst channel decides for the whole pixel, alpha included.
+int PixelDifference(const Rgba8& a, const Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Needs pictures of the same size with at least one pixel beyond the tolerance.
+DifferingArea FindDifferingArea(const Image& reference, const Image& actual, int tolerance) {
+    DifferingArea area;
+    area.left = reference.width;
+    area.top = reference.height;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            if (PixelDifference(reference.At(x, y), actual.At(x, y)) <= tolerance) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+}  // namespace
+
 ImageComparison CompareImages(const Image& reference, const Image& actual, int tolerance) {
     ImageComparison result;
     result.sameSize = reference.width == actual.width && reference.height == actual.height;
@@ -25,9 +57,7 @@
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const Rgba8 a = reference.At(x, y), b = actual.At(x, y);
-            // The channels are widened to int before the subtraction, so a negative difference
-            // does not wrap. The worst channel decides for the whole pixel, alpha included.
-            const int largest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            const int largest = PixelDifference(a, b);
             result.largestDifference = std::max(result.largestDifference, largest);
             if (largest > tolerance) {
                 ++result.differingPixels;
@@ -68,12 +98,19 @@
         ADD_FAILURE() << name << " has no reference picture (" << error << "); the frame is kept as " << kept;
         return;
     }
-    // Pictures of different sizes leave no diff to write.
-    if (comparison.sameSize) {
-        EXPECT_TRUE(PngCodec::WriteFile(output / (name + "-diff.png"), comparison.diff, writeError)) << writeError;
+    // Pictures of different sizes have no pixel count to report and leave no diff to write.
+    if (!comparison.sameSize) {
+        ADD_FAILURE() << name << " differs from its reference in size: the reference is " << reference->width << "x"
+                      << reference->height << " and the frame " << actual.width << "x" << actual.height
+                      << "; the frame is kept as " << kept;
+        return;
     }
+    EXPECT_TRUE(PngCodec::WriteFile(output / (name + "-diff.png"), comparison.diff, writeError)) << writeError;
+    const DifferingArea area = FindDifferingArea(*reference, actual, tolerance);
     ADD_FAILURE() << name << " differs from its reference in " << comparison.differingPixels << " pixels (largest "
-                  << comparison.largestDifference << "); see " << kept << " and the diff";
+                  << comparison.largestDifference << "), all within columns " << area.left << " to " << area.right
+                  << " and rows " << area.top << " to " << area.bottom << ", counted from 0 at the top left; see "
+                  << kept << " and the diff";
 }
 
 }  // namespace engine::testing
